The audio renderer list tests count how often a renderer is bound, but not which device each bind was for. A list that bound the wrong device's renderer would therefore still pass, even though it would play sound through the wrong output. The tests should tie every bind to a device in the category. They should also cover the cases where a mix-up is likely: skipped devices, devices with the same name, a device whose binds fail at first, an entry copied before its first use, and a refreshed list.

The fake category keeps one integer, `binds`, and `BindToObject` in the fake moniker increments it on every call, before any check is made. The tests compare that integer with 0, 1, 2 or 3. This shows how often the list binds and that it caches, but says nothing about which device a bind was for, although the moniker knows: it holds `m_index` and uses it a few lines further down to look up its `FakeDevice`.

Which device gets bound is what a user of the list depends on. A host picks an entry by its name and expects that entry's renderer. If the list paired a name with a neighbour's moniker, the names would still read correctly and the sound would come out of another device. The tests ought to notice such a mistake, and at present they do not.

The test that binds a renderer on first use shows the gap. It has Speakers with one failing bind, then Headphones. After two binds for Speakers, it asks for `GetFilter(1)`, expects a pointer different from the first one, and expects `binds` to be 3. Suppose the list went through the Speakers moniker again for index 1. Each successful bind makes a new null renderer, so the pointer would differ from `first`, the count would be 3, and the test would pass.

The pointer comparison has a smaller hole of its own. `EXPECT_NE(list.GetFilter(1), first)` also holds when the call returns null, since null is not equal to `first`. The count would still be 3 if that bind were made and failed. So the test does not show that the second device yields a renderer at all, and a check against null belongs next to the comparison.

I want the fake to record the device of each bind and not just the fact that one happened. A vector named `bound`, holding one entry per call, replaces the integer. The moniker pushes `m_index` at the point where it increments the counter now, so failed calls are still recorded. The size of the vector is the old count, and comparing the whole vector checks the count, the devices and their order in one expectation. No existing check gets weaker.

With that record, the sequence in the first-use test reads `{0}` after the failed bind, `{0, 0}` after the successful one, and `{0, 0, 1}` once Headphones is asked for. The faulty list from above would produce `{0, 0, 0}` and fail on the last comparison. The failure message would also print both vectors, which tells the reader at once which device was taken by mistake.

I considered recording the device's name, which would read a little more nicely in the expectations. A name does not identify a device, though. Two identical USB adapters can carry the same friendly name, and that is one of the cases I want to pin down. The position in `devices` is unique within a listing and is already what the moniker stores, so it needs no lookup. A counter inside each `FakeDevice` would be another option, but it would lose the order of the binds, and it would vanish when a test assigns a new `devices` vector before `Refresh`.

The most useful new case is a category with skipped devices, because there the index in the list and the position in the category diverge. I put a device without a property bag first, then Speakers, then a device without a friendly name, then one with an empty string, then Headphones. The list has Speakers at 0 and Headphones at 1, while their positions in the category are 1 and 4. Asking for index 1 and then index 0 must record `{4, 1}`. With a bare count, the result would be 2 whichever devices were bound.

Devices of the same name come next. With USB Audio at positions 0 and 2 and Speakers between them, the list should show three entries, since the header promises the devices in enumeration order and says nothing of merging equal names. `GetFilter(0)` and `GetFilter(2)` must return two different renderers and record `{0, 2}`. An implementation that looked an entry up by name would fail here, and it would pass in every test whose names are distinct.

The failing bind also deserves a case with a second device in play. If Speakers fails twice, a call through the list and a call through the entry with `addRef` set must both give null. Headphones must then bind normally, and a third request for Speakers must succeed. The record is `{0, 0, 1, 0}`. This shows that a failure is neither cached nor passed on to another device, and that asking for a reference of one's own is harmless when there is no renderer to hand out.

The existing copy test copies an entry whose renderer is already bound, so the copies share it. An entry copied before its first use is different: `m_filter` is a plain member of each `CDeviceEntry`, so the copy and the entry in the list each bind for themselves. Both must go to the same device, which gives `{1, 1}` for Headphones, with two renderers alive. Only two monikers are alive at that point, because the copy takes a reference to the moniker it came with and makes no new one.

For `Refresh`, the existing test binds the second of two devices and then relists a category that holds only USB Audio. It checks the names and that the old renderer is gone, but never asks the new list for a renderer. Doing so should extend the record from `{1}` to `{1, 0}`. A stale moniker from the first listing would carry position 0 or 1 with its old meaning; the moniker count of 1, checked just before, already argues against that, and the bind confirms that the new entry works.

The record is only as good as the moment it is written. It has to happen before the check for a context or a left moniker and before `bindFailures` is consulted, as the increment does now, or refused calls would disappear from it. I also want a short alias for the vector type, because the expectations repeat it often. The comment at the top that speaks of reading bind counts back has to change, since the tests will read the binds themselves.

All of this stays inside the test's own namespace, and the list itself does not change. The expectations rest on what the header promises: a renderer bound on first use, null and nothing cached on failure, and entries in enumeration order. If one of the new cases failed, I would look for the fault in how the list pairs names with monikers and not relax the expectation.

@@ -3,7 +3,7 @@
  * class factory, and a listing then runs from that factory to a device enumerator, a moniker
  * enumerator and one moniker per device; a moniker hands out a property bag for the name and a
  * null renderer for the filter. The fakes share the fixture's Category by reference, so a test
- * sets devices and results there and reads bind counts and recorded arguments back. Live-object
+ * sets devices and results there and reads the binds and recorded arguments back. Live-object
  * counters, checked when a test ends, show references that were not given up.
  */
 #include "engine/graph/DeviceList.h"
@@ -39,13 +39,17 @@
     int bindFailures = 0;  // the first binds of its renderer that fail
 };
 
+// Positions of devices in Category::devices.
+using Positions = std::vector<std::size_t>;
+
 // What the enumerator answers; the test changes it between listings.
 struct Category {
     HRESULT createResult = S_OK;     // creating the device enumerator
     HRESULT classEnumResult = S_OK;  // CreateClassEnumerator; S_FALSE gives no enumerator
     std::vector<FakeDevice> devices;
-    // Counts calls of BindToObject, failed ones included.
-    int binds = 0;
+    // The device each BindToObject was for, one entry per call, failed ones included. Positions
+    // rather than names, because two devices may have the same name.
+    Positions bound;
     // Grows in step with flags: one entry in both for a CreateClassEnumerator call, whatever that
     // call returns.
     std::vector<CLSID> asked;
@@ -117,7 +121,7 @@
     FakeMoniker(Category& category, std::size_t index) : Counted(g_liveMonikers), m_category(category), m_index(index) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, IID_IMoniker, ppv); }
     HRESULT BindToObject(IBindCtx* ctx, IMoniker* left, REFIID riid, void** ppv) override {
-        ++m_category.binds;
+        m_category.bound.push_back(m_index);
         *ppv = nullptr;
         if (ctx || left) return E_INVALIDARG;
         FakeDevice& device = m_category.devices[m_index];
@@ -283,7 +287,7 @@
             EXPECT_EQ(list.GetEntry(index), nullptr);
             EXPECT_EQ(list.GetFilter(index), nullptr);
         }
-        EXPECT_EQ(category.binds, 0) << "nothing is bound before a build needs it";
+        EXPECT_TRUE(category.bound.empty()) << "nothing is bound before a build needs it";
     }
     ASSERT_EQ(category.asked.size(), 1u);
     EXPECT_EQ(category.asked[0], CLSID_AudioRendererCategory);
@@ -339,21 +343,23 @@
         CAudioRendererList list;
         // A failed bind caches nothing: the next call binds again.
         EXPECT_EQ(list.GetFilter(0), nullptr);
-        EXPECT_EQ(category.binds, 1);
+        EXPECT_EQ(category.bound, (Positions{0}));
         IBaseFilter* first = list.GetFilter(0);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(category.binds, 2);
+        EXPECT_EQ(category.bound, (Positions{0, 0}));
         EXPECT_EQ(list.GetFilter(0), first);
         EXPECT_EQ(list.GetEntry(0)->GetFilter(false), first);
-        EXPECT_EQ(category.binds, 2) << "bound once";
+        EXPECT_EQ(category.bound, (Positions{0, 0})) << "bound once";
         EXPECT_EQ(g_liveNullRenderers.load(), 1);
 
         // Passing true adds a reference that the caller must release; passing false, as above,
         // only lends the pointer.
         kept = list.GetEntry(0)->GetFilter(true);
         EXPECT_EQ(kept, first);
-        EXPECT_NE(list.GetFilter(1), first);
-        EXPECT_EQ(category.binds, 3);
+        IBaseFilter* second = list.GetFilter(1);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(category.bound, (Positions{0, 0, 1}));
     }
     // The list gave up its references; the caller's own keeps the renderer.
     EXPECT_EQ(g_liveNullRenderers.load(), 1);
@@ -378,7 +384,66 @@
     EXPECT_EQ(assigned.Name(), "Speakers");
     EXPECT_EQ(copy.GetFilter(false), renderer);
     EXPECT_EQ(assigned.GetFilter(false), renderer);
-    EXPECT_EQ(category.binds, 1);
+    EXPECT_EQ(category.bound, (Positions{0}));
+}
+
+// An unbound entry has no renderer to share, so the copy and the original bind one each, both
+// through the moniker of Headphones.
+TEST_F(DeviceList, AnEntryCopiedBeforeItsFirstUseBindsARendererOfItsOwn) {
+    category.devices = {{u"Speakers", Kind::Named}, {u"Headphones", Kind::Named}};
+    CAudioRendererList list;
+    CDeviceEntry copy = *list.GetEntry(1);
+    EXPECT_TRUE(category.bound.empty()) << "copying binds nothing";
+    IBaseFilter* own = copy.GetFilter(false);
+    ASSERT_NE(own, nullptr);
+    IBaseFilter* listed = list.GetFilter(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed, own);
+    EXPECT_EQ(category.bound, (Positions{1, 1}));
+    EXPECT_EQ(g_liveNullRenderers.load(), 2);
+    EXPECT_EQ(g_liveMonikers.load(), 2) << "the copy shares its moniker";
+}
+
+// A skipped device has a position in the category but none in the list. Speakers and Headphones
+// are 0 and 1 in the list, but 1 and 4 in the category.
+TEST_F(DeviceList, ARendererComesFromItsOwnDeviceWhenOthersAreSkipped) {
+    category.devices = {
+        {u"", Kind::NoPropertyBag}, {u"Speakers", Kind::Named},   {u"Hidden", Kind::NoFriendlyName},
+        {u"", Kind::EmptyString},   {u"Headphones", Kind::Named},
+    };
+    CAudioRendererList list;
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Speakers", "Headphones"}));
+    IBaseFilter* headphones = list.GetFilter(1);
+    ASSERT_NE(headphones, nullptr);
+    EXPECT_EQ(category.bound, (Positions{4}));
+    IBaseFilter* speakers = list.GetFilter(0);
+    ASSERT_NE(speakers, nullptr);
+    EXPECT_NE(speakers, headphones);
+    EXPECT_EQ(category.bound, (Positions{4, 1}));
+}
+
+TEST_F(DeviceList, DevicesOfTheSameNameHaveTheirOwnRenderers) {
+    category.devices = {{u"USB Audio", Kind::Named}, {u"Speakers", Kind::Named}, {u"USB Audio", Kind::Named}};
+    CAudioRendererList list;
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"USB Audio", "Speakers", "USB Audio"}));
+    IBaseFilter* first = list.GetFilter(0);
+    IBaseFilter* last = list.GetFilter(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(category.bound, (Positions{0, 2}));
+}
+
+TEST_F(DeviceList, AFailingDeviceLeavesTheOthersUsable) {
+    category.devices = {{u"Speakers", Kind::Named, 2}, {u"Headphones", Kind::Named}};
+    CAudioRendererList list;
+    EXPECT_EQ(list.GetFilter(0), nullptr);
+    // There is no renderer to add a reference to, so the caller gets null here too.
+    EXPECT_EQ(list.GetEntry(0)->GetFilter(true), nullptr);
+    EXPECT_NE(list.GetFilter(1), nullptr);
+    EXPECT_NE(list.GetFilter(0), nullptr) << "the third bind succeeds";
+    EXPECT_EQ(category.bound, (Positions{0, 0, 1, 0}));
+    EXPECT_EQ(g_liveNullRenderers.load(), 2);
 }
 
 TEST_F(DeviceList, RefreshListsTheCategoryAgain) {
@@ -391,6 +456,9 @@
     EXPECT_EQ(Names(list), std::vector<std::string>{"USB Audio"});
     EXPECT_EQ(g_liveMonikers.load(), 1);
     EXPECT_EQ(g_liveNullRenderers.load(), 0) << "the old entries' renderers are released";
+    // Position 1 was Headphones in the first listing; position 0 is USB Audio in the second.
+    EXPECT_NE(list.GetFilter(0), nullptr);
+    EXPECT_EQ(category.bound, (Positions{1, 0}));
     EXPECT_TRUE(messages.empty());
 }
 
